Link mode sends its request as two lines in CHAT.MSG, the sender's name and then the message. If a message contains line breaks, the other bot gets the text up to the first break and the rest is lost. A line break in our own bot's name pushes the message out of its place altogether. Please have such messages and names arrive whole, on the single line each one has. Also, when an empty message goes unanswered, our own untouched request must not be shown as the other bot's reply. Ordinary single-line requests must stay byte for byte the same.

CHAT.MSG has room for two lines in a request: the sender's name on the first and the message on the second, each ended by CR LF. The format's readers ignore anything after the second line. Today `exchange` builds the request by appending `ownName_`, a line end, `message` and another line end, with the text exactly as it was given. Nothing in that step checks whether the name or the message is really a single line.

A message with a line break is therefore cut without any sign of it. If the name is "Vebix" and the message is "hello\nthere", the file holds "Vebix\r\nhello\nthere\r\n". A lone LF ends a line just as CR LF does, so the other bot sees "hello" as the message and "there" as a line to ignore. With my change the file holds "Vebix\r\nhello there\r\n", and the whole message is on the line that gets read.

A line break in the name does more harm, because it shifts everything below it. A name "Vebix\nBot" with the message "hi" puts "Bot" on the second line, so the other bot answers the wrong text. This side then also fails to recognise its own request. `decideReply` compares `lines[0]`, which is "Vebix", with the full two-line name, finds them different, and takes "Vebix" as a reply. If the name is made a single line in the constructor, the request and the later comparison use the same value, and both problems disappear.

I join the lines rather than reject the text. The header promises that `exchange` throws only when the request cannot be written, and that such an `Error` ends link mode, which is far too harsh for a message with a line break in it. The link loop passes its message straight to `exchange`, so doing the work here also means that no caller has to prepare the text. Writing the extra lines and hoping the other bot reads them is no option either, since the format says they are ignored.

The joining itself is simple. `asOneLine` walks the result of `splitLines`, skips empty lines and puts one blank between the remaining ones. CR, LF and CR LF all count as one line end there, so "a\r\nb" becomes "a b" with a single blank. Blanks that are already in the text stay as they are, so a line that ends in a blank gives two blanks in a row. I accept that, because the format takes bytes as they stand and I do not want to start trimming people's text. The joined text is no longer than the input, because at least one line-end byte goes for each blank added, so reserving `text.size()` is enough.

A text without line ends has only one part, or none if it is empty, and it comes back unchanged. That matters because it is the ordinary case: "hi" from "Vebix" still gives "Vebix\r\nhi\r\n". A message with just a trailing line end, such as "hi\n", now produces those same bytes, while today it leaves a stray empty line behind the message.

Joining makes one old gap more relevant. A message made only of line breaks becomes an empty line, and an unanswered request with an empty message is misread today. The file still holds "Vebix\r\n\r\n", but `decideReply` treats it as our request only when `lines[1]` is not empty, so it returns "Vebix" as the other bot's answer. I want `exchange` to report no reply in that situation.

I do not loosen the condition in `decideReply` to get there. It is a static function that the tests and a fuzz target call directly with file contents, and from the contents alone it cannot know whether an empty second line was what we sent. `exchange` does know, so it compares the first two lines with the name and the message line it has just written before it asks `decideReply`. The comment in `decideReply` should point to that division of work, because otherwise the `!lines[1].empty()` test looks like a mistake.

The new comparison is deliberately exact, and it costs one ambiguous case. If we send an empty message and the other bot really answers with our name followed by an empty line, that now counts as no reply. The two files are identical, so nothing could tell them apart, and an untouched request is much the likelier explanation. A reply of just "Vebix\r\n" has one line, so it is still accepted. When the message is not empty, `decideReply` already rejects an untouched request, and the extra check leads to the same answer.

A test should use a small bot that copies the CHAT.MSG it receives to another file, and check the bytes for "hello\nthere", for "a\r\n\r\nb", and for a name with a line break. A bot that exits without touching the file should give `gotReply` false for an empty message, for "\n\n", and for the two-line name. One plain message belongs there too, to pin down that its request does not change.

@@ -19,6 +19,37 @@
     std::vector<std::string_view> lines;
     forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
     return lines;
+}
+
+// The text as the single line CHAT.MSG has room for: its lines joined with a blank between
+// them, the empty ones left out. A text without line ends comes back byte for byte.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    // Each blank stands for at least one byte of line end, so this is always enough.
+    line.reserve(text.size());
+    for (std::string_view part : splitLines(text)) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line.append(part);
+    }
+    return line;
+}
+
+// The request as CHAT.MSG holds it: the sender's name and the message, each of them a single
+// line already (asOneLine) and each followed by a line end.
+std::string requestText(std::string_view ownName, std::string_view messageLine) {
+    std::string request;
+    request.reserve(ownName.size() + messageLine.size() + 2 * chatmsg::kLineEnd.size());
+    for (std::string_view line : {ownName, messageLine})
+        request.append(line).append(chatmsg::kLineEnd);
+    return request;
+}
+
+// Whether the first lines read back are still those of the request that was sent. Knowing the
+// message, this recognises a request whose message was empty, too.
+bool requestInPlace(const std::vector<std::string>& lines, std::string_view ownName,
+                    std::string_view messageLine) {
+    return lines.size() >= 2 && lines[0] == ownName && lines[1] == messageLine;
 }
 
 // A folder typed relative to where the program was started stays that folder, whatever the
@@ -42,7 +73,9 @@
 LinkExchange::LinkExchange(std::string folder, std::string exePath, std::string ownName)
     : folder_(absoluteFolder(folder)),
       exePath_(executableIn(folder_, exePath)),
-      ownName_(std::move(ownName)),
+      // A single line from the start: it is written as one, and the first line read back is
+      // compared with it.
+      ownName_(asOneLine(ownName)),
       commandLine_("\"" + exePath_ + "\"") {
     chatPath_ = folder_;
     if (!chatPath_.empty() && chatPath_.back() != '/') chatPath_ += '/';
@@ -62,7 +95,9 @@
 bool LinkExchange::decideReply(const std::vector<std::string>& lines, std::string_view ownName,
                                std::string& reply) {
     if (lines.empty()) return false;
-    // The other bot left the request as it was: its first line is still our own name.
+    // The other bot left the request as it was: its first line is still our own name. With an
+    // empty second line the contents alone do not tell a request from a reply; exchange(),
+    // which knows the message it sent, looks at that case itself.
     if (lines.size() >= 2 && !lines[1].empty() && lines[0] == ownName) return false;
     if (lines[0].empty()) return false;
     reply.assign(lines[0]);
@@ -114,8 +149,10 @@
         running_.reset();
     }
 
-    std::string request;
-    request.append(ownName_).append(chatmsg::kLineEnd).append(message).append(chatmsg::kLineEnd);
+    // The other bot reads one line of message and ignores what follows it, so a message of
+    // several lines is sent as one.
+    const std::string messageLine = asOneLine(message);
+    const std::string request = requestText(ownName_, messageLine);
     // Written through a temporary file and a rename over the name, which also puts it on disk
     // before the other bot starts; whatever the other bot's folder held under that name (a link
     // to another file, a FIFO) is replaced, never written through. A failure here is not the
@@ -174,7 +211,9 @@
         result.note = e.what();
     }
     removeChatMsg();
-    result.gotReply = decideReply(lines.lines, ownName_, result.reply);
+    // Our own request, left untouched, is no reply, even when its message was empty.
+    result.gotReply = !requestInPlace(lines.lines, ownName_, messageLine) &&
+                      decideReply(lines.lines, ownName_, result.reply);
     if (result.gotReply && lines.cut)
         result.note = "Its reply was longer than " + std::to_string(kMaxLineBytes >> 20) +
                       " MiB and was cut there";
